The context menu's width cases use regular-weight actions only, and the check that `update_width` measures an action added later does the same. Emphasized actions are drawn in bold, so a menu that measured them in the regular weight could come out too narrow without these tests noticing. Please cover the layout with the longer action emphasized, alone and together with an icon or a trailing width, and with just the shorter action emphasized. Also cover an emphasized action added after loading. The existing cases must keep their expectations, and the menu itself should not change.

The width test builds a scene from two actions, "Go" and "Copy path", and passes `c.extra` to the second one. It then computes `widest` with `advance(view, QStringLiteral("Copy path"))`. That call leaves the weight at its default, which is regular, and compares the result with the menu's `widest_text_width`. In the present table, a case can vary the menu's members, the longer action's members and three expected numbers. It has no way to say that a text is bold.

This matters because the weight is an input to the measurement. Bold glyphs normally have larger advances, so a menu that draws a row in bold but measures it in regular reserves too little room. As an illustration, suppose "Copy path" is 60 wide in regular and 64 in bold. With the plain margins of 44, the content should be 108 wide for an emphasized action, while a regular measurement gives 104. The present table cannot distinguish these two results, because none of its cases sets `emphasized`.

An emphasized case cannot simply be added with `property bool emphasized: true` in `extra`. The scene would be right, but `widest` would still be the regular advance, so the test would expect the wrong number. The case has to carry the emphasis as a value of its own, so that the scene and the expected metrics come from the same source. I prefer this to searching `extra` for the word, which would tie the expectation to the spelling of a QML fragment.

I use a small enum with three values, for no emphasis, the shorter action and the longer action. Two booleans at the end of a positional initializer would be hard to read, whereas `Emphasis::long_action` explains itself in the table. The member goes last in `Width_case` and defaults to `Emphasis::none`. The existing entries therefore keep their six initializers, and their scenes and expected values stay as they are.

The shorter action deserves its own case because it catches the opposite mistake. If the menu took one emphasized action as a reason to measure all the texts in bold, "Copy path" would be measured too wide. With emphasis on "Go", the expected widest text is still "Copy path" in regular weight, since two bold letters are clearly narrower than nine regular characters. In the illustration above, the content must stay at 104, not 108. No maximum is needed in the test for either position, because the longer text wins in both.

For the longer action I want three cases: emphasis alone, with an icon, and with a trailing width of 40. Their margins come from the existing entries: 44 for the plain layout, 52 with an icon and 88 with the trailing width. The text's weight should change the text's width and leave the margins alone, so these numbers carry over. The row text margin likewise stays at 22, 30 and 22, and the trailing reservation at 0, 0 and 44. A failure in a combined case while the simple one passes then points at the interaction.

The measured width is only half of the agreement, because the row also has to draw the weight that was measured. The loop over the two rows already finds `menu_text`, so I check its font's bold flag there against the expectation for that row. This applies to the existing cases as well, where both rows are expected in regular weight. Row 0 is "Go" and row 1 is "Copy path", following the order in which the actions are declared.

The generated QML needs a little care. The fragments given to `action` are members separated by semicolons, so the emphasis member ends with its own semicolon and goes before `c.extra`. If `c.extra` is empty, the fragment just ends in that semicolon, and I never produce an empty member in front of the icon or trailing property. For an action without emphasis the fragment is empty, so the property stays absent instead of being set to false.

The other gap is the action added after loading. The present check adds "A much longer entry", sees that the width stays at 44, and then expects 44 plus the regular advance once `update_width` has run. I let the script function take the action's members as a second argument, so that the same function can add the same text again, this time emphasized. The count must reach 2, the width must first stay where it was, and a further `update_width` must bring it to 44 plus the wider of the two advances.

I take the maximum there because both actions are in the menu and both are measured. With a font whose bold advance is not larger, the expectation remains correct, although it then proves less. The tolerance of 0.01 stays, since the advances are fractional. Nothing outside these tests has to change: `advance` already accepts a bold flag, and the scene builder already accepts further members for either action.

@@ -83,6 +83,16 @@
     return find_item(row, QString::fromLatin1(name));
 }
 
+// Which of the two actions of a width case is emphasised, and so drawn and measured in bold.
+enum class Emphasis { none, short_action, long_action };
+
+// Ends in a semicolon so that further members can follow. Without emphasis the property is left
+// out altogether, as in most menus.
+QByteArray emphasis_member(bool emphasized)
+{
+    return emphasized ? "property bool emphasized: true; " : "";
+}
+
 // One layout variant: menu_members go into the menu itself, while extra goes only into the longer
 // of the two actions. The name doubles as the test's suffix.
 struct Width_case {
@@ -94,6 +104,7 @@
     // Room kept to the right of the text; side_margins already includes it, so the two must not be
     // added together.
     double trailing_reservation;
+    Emphasis emphasis = Emphasis::none;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -109,12 +120,16 @@
 {
     Width_case const& c = GetParam();
     Controls_test_view view;
-    QQuickItem* const root = view.load(
-        menu_scene(c.menu_members, action("short", "Go") + action("long", "Copy path", c.extra)));
+    bool const short_bold = c.emphasis == Emphasis::short_action;
+    bool const long_bold = c.emphasis == Emphasis::long_action;
+    QQuickItem* const root = view.load(menu_scene(c.menu_members,
+        action("short", "Go", emphasis_member(short_bold))
+            + action("long", "Copy path", emphasis_member(long_bold) + c.extra)));
     ASSERT_NE(root, nullptr);
     auto* const menu = root->property("menu").value<QObject*>();
     ASSERT_NE(menu, nullptr);
-    double const widest = advance(view, QStringLiteral("Copy path"));
+    // "Copy path" is the widest text in every case, even next to a bold "Go".
+    double const widest = advance(view, QStringLiteral("Copy path"), long_bold);
     EXPECT_NEAR(menu->property("widest_text_width").toDouble(), widest, 0.01);
     EXPECT_DOUBLE_EQ(menu->property("row_text_margin").toDouble(), c.row_text_margin);
     EXPECT_DOUBLE_EQ(menu->property("trailing_reservation").toDouble(), c.trailing_reservation);
@@ -136,6 +151,8 @@
         EXPECT_NEAR(item->width(), widest + c.side_margins, 0.01);
         QQuickItem* const text = part(item, "menu_text");
         ASSERT_NE(text, nullptr);
+        // The weight drawn has to be the weight measured, row by row.
+        EXPECT_EQ(text->property("font").value<QFont>().bold(), i == 0 ? short_bold : long_bold);
         EXPECT_DOUBLE_EQ(text->x(), std::trunc(c.row_text_margin));
         // What remains to the right of the text inside the content item. With a trailing width of
         // 40 this is 44; with none, the text reaches the right edge.
@@ -148,7 +165,8 @@
 // The plain case has 22 on either side of the text, giving 44. An icon raises the left margin to
 // 30, so 30 + 22 = 52, while compact padding leaves 24 on the left and nothing on the right. A
 // trailing width of 40 reserves 44, and 44 + 44 = 88. The text '40' counts like the number,
-// whereas false reserves nothing.
+// whereas false reserves nothing. Emphasis changes the width of the text but none of the margins,
+// and on the short action it leaves the width of the menu alone.
 INSTANTIATE_TEST_SUITE_P(Cases, Context_menu_width,
     ::testing::Values(Width_case { "plain", "", "", 22, 44, 0 },
         Width_case { "with_icon", "", "property Component icon_component: icon", 30, 52, 0 },
@@ -156,7 +174,13 @@
             "property Component icon_component: icon", 24, 24, 0 },
         Width_case { "trailing", "", "property real trailing_width: 40", 22, 88, 44 },
         Width_case { "trailing_as_text", "", "property string trailing_width: '40'", 22, 88, 44 },
-        Width_case { "trailing_false", "", "property bool trailing_width: false", 22, 44, 0 }),
+        Width_case { "trailing_false", "", "property bool trailing_width: false", 22, 44, 0 },
+        Width_case { "emphasized", "", "", 22, 44, 0, Emphasis::long_action },
+        Width_case { "emphasized_with_icon", "", "property Component icon_component: icon", 30, 52,
+            0, Emphasis::long_action },
+        Width_case { "emphasized_trailing", "", "property real trailing_width: 40", 22, 88, 44,
+            Emphasis::long_action },
+        Width_case { "emphasized_short", "", "", 22, 44, 0, Emphasis::short_action }),
     [](::testing::TestParamInfo<Width_case> const& param_info) {
         // googletest needs these names to be unique within the suite and free of spaces or
         // punctuation, which limits what a case may be called.
@@ -175,20 +199,31 @@
 
     // Added without update_width: the width stays until someone asks for it.
     QJSValue const add = view.engine().evaluate(
-        QStringLiteral("(function(menu) { menu.addAction(Qt.createQmlObject("
-                       "'import QtQuick.Controls; Action { text: \"A much longer entry\" }', "
+        QStringLiteral("(function(menu, members) { menu.addAction(Qt.createQmlObject("
+                       "'import QtQuick.Controls; Action { ' + members + ' }', "
                        "menu)) })"));
     // A script error would make evaluate return an error object, which is not callable, so a typo
     // in the snippet stops the test here.
     ASSERT_TRUE(add.isCallable());
-    add.call(QJSValueList { view.engine().toScriptValue(menu) });
+    add.call(QJSValueList {
+        view.engine().toScriptValue(menu), QStringLiteral("text: 'A much longer entry'") });
     // Shows that the action really arrived; otherwise the unchanged width below would prove
     // nothing.
     EXPECT_EQ(menu->property("count").toInt(), 1);
     EXPECT_DOUBLE_EQ(menu->property("menu_content_width").toDouble(), 44);
     QMetaObject::invokeMethod(menu, "update_width");
-    EXPECT_NEAR(menu->property("menu_content_width").toDouble(),
-        44 + advance(view, QStringLiteral("A much longer entry")), 0.01);
+    double const regular = advance(view, QStringLiteral("A much longer entry"));
+    EXPECT_NEAR(menu->property("menu_content_width").toDouble(), 44 + regular, 0.01);
+
+    // The same text once more, emphasised: it is measured in bold, again only on request.
+    add.call(QJSValueList { view.engine().toScriptValue(menu),
+        QStringLiteral("text: 'A much longer entry'; property bool emphasized: true") });
+    EXPECT_EQ(menu->property("count").toInt(), 2);
+    EXPECT_NEAR(menu->property("menu_content_width").toDouble(), 44 + regular, 0.01);
+    QMetaObject::invokeMethod(menu, "update_width");
+    double const bold = advance(view, QStringLiteral("A much longer entry"), true);
+    EXPECT_NEAR(
+        menu->property("menu_content_width").toDouble(), 44 + std::max(regular, bold), 0.01);
 }
 
 // The five actions become rows 0 to 4 in declaration order, and the checks below rely on those
